SplineFollower acts on outdated state after game code changes its course. Suppose a follower standing at one end is turned round, or its line becomes longer. If the next step already reaches the new end, onEndReached stays silent, so a shuttle on a short track stops for good. With follow off, endReached() also keeps answering true. Suppose instead the track is taken away, SetDistance or SnapToPosition is called, and the same track returns. The distance then stays unclamped, or the snap is lost. These arrivals should be reported, endReached() should be right after the next Update, and both calls should take effect once the track is back.

Two pieces of state in the follower can outlive the situation they describe. One is endReached_, which records that the follower already stands at the end it travels towards. The other is placedOn_, which records the track that the distance belongs to. Both are right as long as nothing changes around the follower, and both go wrong when game code changes the direction, the line or the track.

I start with endReached_. Advance moves distance_, computes atEnd from the sign of travel, and reports an arrival only when atEnd is true and endReached_ was false. The flag does not say which end it was set for. If the travel direction flips, the flag still holds the answer for the old end, and Advance takes it as the answer for the new one. This usually does no harm, because a step that lands between the two ends sets the flag to false again. It fails when a single step covers the whole way to the other end.

A concrete case is a track 2 metres long with followSpeed 10 and a frame of 0.25 s, so each step is 2.5 metres. The follower goes forward, is clamped to 2, and onEndReached fires. The callback sets the direction to Backward. In the next Update the step is -2.5 and distance_ is clamped to 0, so atEnd is true. But endReached_ is still true from the other end, so arrived is false. From then on the follower stays at 0 with the flag set, and the callback does not come again.

A longer line causes the same fault. Take a follower at metre 10 of a 10 metre line, whose points are replaced so that the line is 11 metres long. ReadyTrack sees a new revision, clamps the distance, which stays 10, and stores the revision. It leaves endReached_ alone. With followSpeed 4 and a frame of 0.25 s, the next step ends exactly at 11, and the old flag suppresses that arrival.

With follow off, Advance does not run at all, because Update evaluates `follow && Advance(...)`. A held follower that is turned round at an end therefore keeps answering true from endReached(), although the header says that this means sitting at the end it travels towards. So the fix has to sit somewhere that also runs when the follower is not advancing.

ReadyTrack is that place. Update calls it before Advance, and it already brings the distance up to date with the line. Just before it returns the track, I let it drop endReached_ when the follower no longer stands at the end for the current sign of travel. In the 2 metre example, ReadyTrack then finds distance 2 with a negative sign, clears the flag, and Advance reports the arrival at 0. In the 11 metre example it finds 10 short of 11, and the arrival at 11 is reported as well.

I considered comparing the positions before and after the step inside Advance. That would repair the missed callbacks but not the held follower. Remembering the direction for which the flag was set would need another member in the class declaration, and it would still miss the longer line. Testing the distance against the current end covers both causes with the state that already exists. Since ReadyTrack and Advance now ask the same question, I put the comparison into one small file-local function, so that the two answers cannot drift apart.

A follower that remains at its end must not be reported twice. If the line becomes shorter, for example 8 metres for a follower that stood at 10, the clamp puts it at 8, which is the new end. The flag then stays set and no second arrival is reported, just as today. One consequence is that a follower turned round for a whole Update and then turned back counts as arriving again. A paused frame with follow on already behaves like that, because a step of zero still writes atEnd into the flag.

The second piece of state matters when the track is missing. SetDistance then stores the distance with only its lower bound applied, sets distanceGiven_, and relies on Place to clamp it later. But ReadyTrack calls Place only if placedOn_ differs from the handle of the track. If the follower had been on a track, the track reference is cleared, and the same track is assigned again, the handles match and Place is skipped.

Take a 10 metre track and a follower at metre 4 with follow off. The track is cleared, SetDistance(60) is called, and the track is set again. Today distance() keeps answering 60, and distanceGiven_ stays true, so the value waits there to be used up by some later, different track. If SetDistance also clears placedOn_, ReadyTrack places the follower when the track returns, and the distance becomes 10. I clear endReached_ in the same branch, because the branch for a ready track does so too, and an explicitly set distance should start afresh in both cases.

SnapToPosition has the matching gap. Without a track it clears distanceGiven_, ReadyTrack returns null, and nothing remembers that a snap was requested. If the same track returns, the old distance is still in force. When SnapToPosition clears placedOn_ before it calls ReadyTrack, a ready track is placed on at once, and a missing one is placed on when it returns. The separate Place call is then unnecessary, and a track new to the follower is projected onto once instead of twice.

I do not want ReadyTrack to forget the placement whenever the track is missing, although that would be shorter. A follower whose track is merely removed and assigned again keeps its distance today, and game code may rely on that. Only the two calls that ask for a new distance should cause a new placement. Handle{} is the null handle, so it cannot equal the handle of a live track.

Tests should pin down the shuttle on the 2 metre track over several frames, with one callback for each end, and the line that grows from 10 to 11 metres. Another should turn a held follower round and expect endReached() to be false after one Update. For the missing track, I would check that distance() is 10 after SetDistance(60) and the return of the same track, and that a snap requested in the meantime takes the object's position. A follower that simply rests at its end should still produce a single callback.

@@ -1,10 +1,13 @@
 /*
  * Carries an object along a SplineTrack by turning a travelled distance into a change of position.
  * Start, Update, SetDistance and SnapToPosition first ask ReadyTrack, which places the follower on
- * a track it has not used yet and clamps the distance when the line has changed. Advance then
- * moves the distance on, and ApplyPose shifts the object by how far the centre point moved since
- * last time. That shift needs lastCentre_ to belong to the current track, so Place has to run
- * before ApplyPose.
+ * a track it is not placed on, clamps the distance when the line has changed, and drops
+ * endReached_ when the follower no longer stands at the end it travels towards. Advance then moves
+ * the distance on, and ApplyPose shifts the object by how far the centre point moved since last
+ * time. That shift needs lastCentre_ to belong to the current track, so Place has to run before
+ * ApplyPose.
+ * SnapToPosition, and SetDistance while there is no track, clear placedOn_. ReadyTrack then places
+ * the follower anew, even on the track it was on before.
  */
 #include "engine/track/SplineFollower.h"
 
@@ -21,6 +24,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `distance` is at the end that a follower with this sign of travel heads for: the
+// track's length when the sign is positive, its start when it is negative.
+bool AtTravelEnd(float distance, float length, float travelSign) {
+    return travelSign > 0.0f ? distance >= length : distance <= 0.0f;
+}
+
+}  // namespace
+
 void SplineFollower::Start() {
     if (!track) track = FindObjectOfType<SplineTrack>(true);
     if (SplineTrack* t = ReadyTrack()) ApplyPose(*t);
@@ -31,8 +44,10 @@
     if (!t) return;
     const bool arrived = follow && Advance(*t, Time::deltaTime());
     ApplyPose(*t);
-    // Runs after ApplyPose, so the callback finds the object already at the end and may call
-    // SetDistance to begin another lap.
+    // Runs after ApplyPose, so the callback finds the object already at the end. It may call
+    // SetDistance to begin another lap, or turn `direction` round to travel back. In that case
+    // ReadyTrack drops endReached_ in the next Update, so the other end counts as an arrival even
+    // when a single step gets there.
     if (arrived && onEndReached) Guarded("SplineFollower.onEndReached", onEndReached);
 }
 
@@ -47,6 +62,11 @@
         // length once a track is ready.
         distance_ = std::max(metres, 0.0f);
         distanceGiven_ = true;
+        // The track that comes back may be the one the follower was on before. With placedOn_
+        // still set, ReadyTrack would skip Place, and the given distance would stay unclamped
+        // and wait for some later track.
+        placedOn_ = Handle{};
+        endReached_ = false;
         return;
     }
     distance_ = std::clamp(metres, 0.0f, t->length());
@@ -55,10 +75,13 @@
 }
 
 void SplineFollower::SnapToPosition() {
-    // Cleared before ReadyTrack, whose own Place call would otherwise use up a distance given
-    // earlier.
+    // Both are cleared before ReadyTrack: its Place call would otherwise use up a distance given
+    // earlier, and on the track the follower is already on it would not call Place at all.
+    // Without a track the request waits: the distance is taken from the object's position once a
+    // track is ready.
     distanceGiven_ = false;
-    if (SplineTrack* t = ReadyTrack()) Place(*t);
+    placedOn_ = Handle{};
+    ReadyTrack();
 }
 
 SplineTrack* SplineFollower::ReadyTrack() {
@@ -71,6 +94,8 @@
         return nullptr;
     }
     warnedNoTrack_ = false;
+    // placedOn_ is the null handle before the first placement and when SetDistance or
+    // SnapToPosition asked for a new one.
     if (!(placedOn_ == t->handle())) {
         Place(*t);
     } else if (seenRevision_ != t->revision()) {
@@ -78,6 +103,11 @@
         distance_ = std::clamp(distance_, 0.0f, t->length());
         seenRevision_ = t->revision();
     }
+    // endReached_ was set for the end the follower travelled towards at that time. After a change
+    // of direction or a longer line that end is elsewhere, and a flag left standing would hide the
+    // arrival there. A follower clamped to the end of a shorter line is still at its end and keeps
+    // the flag. Done here rather than in Advance, so it also holds while `follow` is off.
+    if (endReached_ && !AtTravelEnd(distance_, t->length(), TravelSign())) endReached_ = false;
     return t;
 }
 
@@ -107,9 +137,11 @@
     // for 0.5 s gives -2 * 0.5 * -1 = +1 metre.
     const float step = followSpeed * deltaTime * sign;
     if (std::isfinite(step)) distance_ = std::clamp(distance_ + step, 0.0f, t.length());
-    const bool atEnd = TravelSign() > 0.0f ? distance_ >= t.length() : distance_ <= 0.0f;
+    const bool atEnd = AtTravelEnd(distance_, t.length(), TravelSign());
     // Only the step that reaches the end counts as arrival; staying there does not, until the
-    // follower leaves it or endReached_ is reset.
+    // follower leaves it or endReached_ is reset. ReadyTrack has run before this step, so a set
+    // endReached_ means that the follower already stood at this same end, not at the opposite one
+    // or at the end of an earlier, shorter line.
     const bool arrived = atEnd && !endReached_;
     endReached_ = atEnd;
     return arrived;
